When the operator picks 热销, the copy-or-move question reads the same whether one good or many will be changed. With two or more rows ticked, it should also state how many goods the answer applies to, so nobody copies or moves a batch by mistake.

MoveOrCopySelectedToHotSell shows a fixed text and passes the answer on together with the selected row. ChangeItemCategory then counts the ticks, and from two ticked rows on it ignores that row and changes the ticked ones. The question gives no hint of this. With row 0 selected and five rows ticked further down, the operator reads the same words as for a single good, presses Yes, and the copy runs for the five ticked rows.

I want the count in the question itself, because that is the last moment at which the operator can still reconsider. A second confirmation box would cost an extra click for every batch, and a title written afterwards would come too late. CountTickedRows already gives the number that ChangeItemCategory relies on, so the question can use it too. The limit of two now matters in both functions, so I give it one name, kBatchTickedRows. Otherwise the question could announce a batch under a different rule from the one that ChangeItemCategory applies.

With five ticked rows, the box today ends at ",移动商品到热销。". It will then have a blank line and "已勾选5条商品,将全部复制或移动。" after that. With no tick or one tick the text stays as it is, which is right because ChangeItemCategory takes the selected row in that case. I leave a single ticked row unmentioned on purpose: announcing it would suggest that the ticked row is the one to be changed. The rows are counted once for the question and again in ChangeItemCategory. The box is modal, so both counts should agree.

The caption, the Yes/No style and the handling of the answer do not change. A test should pin the question with one ticked row, where the added sentence is absent, and with two, where it says 2. It should also check that Yes and No still copy and move as before. Any existing check that compares the whole question text for a batch would need a look.

@@ -24,6 +24,8 @@
 
 constexpr int kHotSellItemType = 1;
 constexpr int kHotSellSubType = 4;
+// From this many ticked rows on, a change takes the ticked rows instead of the selected one.
+constexpr int kBatchTickedRows = 2;
 
 // Moves the row to (itemType, subType), or copies it into 热销; a row that no longer holds the
 // good the list showed is counted as failed and left alone.
@@ -117,10 +119,16 @@
 }
 
 void MoveOrCopySelectedToHotSell() {
-    const int answer = MainWindow.MessageBox(
+    std::string question =
         "     请选择热销商品移动方式\r\n\r\n按 “ 是 ” ,复制商品到热销。\r\n按 “ 否 ” "
-        ",移动商品到热销。",
-        "请选择热销商品移动方式", platform::gui::kMbYesNo);
+        ",移动商品到热销。";
+    // The answer then holds for all ticked rows, so the question says how many they are.
+    const int ticked = CountTickedRows();
+    if (ticked >= kBatchTickedRows) {
+        question += "\r\n\r\n已勾选" + std::to_string(ticked) + "条商品,将全部复制或移动。";
+    }
+    const int answer = MainWindow.MessageBox(question, "请选择热销商品移动方式",
+                                             platform::gui::kMbYesNo);
     // Only Yes or No acts: Yes copies into 热销, No moves there.
     if (answer == platform::gui::kIdYes || answer == platform::gui::kIdNo) {
         ChangeItemCategory(kHotSellItemType, kHotSellSubType, 超级列表框1.SelectedRow(),
@@ -131,7 +139,7 @@
 void ChangeItemCategory(int itemType, int subType, int row, bool copy) {
     // Two or more ticked rows take precedence, and row is then ignored.
     const int ticked = CountTickedRows();
-    if (ticked < 2) {
+    if (ticked < kBatchTickedRows) {
         ChangeSelectedRow(itemType, subType, row, copy);
     } else {
         ChangeTickedRows(itemType, subType, copy, ticked);
